The character reader keeps pictures as the file stores them and unpacks them later, but its tests hardly follow that later step. The round trip unpacks the pixels of one picture, does not compare an unpacked outline, and writes files with pictures and outlines either both packed or both plain. The changed-byte sweep stops once reading succeeds, so a picture that is accepted and then fails to unpack would go unnoticed. Please have these tests cover unpacking too, including mixed packing, ragged outlines and each amount of row padding, because that is when a broken picture would surface.

The reader defers work: as the round-trip test says, pictures are kept as stored, to be unpacked when drawn. A successful `readAcs` therefore leaves a second step that can still go wrong, namely `picturePixels` and `pictureRegion`. AcsReader.h promises that neither throws for a picture that `readAcs` gave. The tests should hold the reader to that promise, and at present they barely do.

The sweep over changed bytes shows the gap best. Its `try` block only calls `readAcs(bytes)` and drops the result. Suppose a byte inside a packed picture changes from 0x41 to 0x40, `readAcs` accepts the file, and the packed stream no longer unpacks. Under the present lines nothing is counted and nothing fails, so the loop moves on to the next value. With the new check, the same input records a failure that names the byte position, the value and the picture.

Where the exception is caught matters here. If I simply called `picturePixels` inside the existing `try`, an `AcsError` from it would land in the existing `catch` and increment `refused`, so the very fault I am looking for would pass as a proper refusal. The helper therefore has its own `try` block and turns an `AcsError` during unpacking into `ADD_FAILURE`. An `AcsError` from `readAcs` itself is thrown before the helper body starts, so it still reaches the outer `catch` and is counted as before.

The helper, `expectPicturesUnpack`, also checks that the unpacked pixels number exactly width times height. That follows from the header's description of the result as `width` bytes a row, and it catches a picture that unpacks without an error but comes out short. For the outline I only require that unpacking does not throw, because a changed byte may legitimately alter the outline's content or length, and the sweep has no expected value to compare it with.

The round-trip test has a related weakness. It passes one flag for both writer options, so it covers two of the four possible pairings. `WriteOptions` has separate `compressImages` and `compressRegions` members, and `Image` records `compressed` and `regionPacked` separately. A reader that used the picture's flag to decide how to unpack the outline would behave correctly in both present passes, since the two flags always agree there. With pictures packed and outlines plain, or the reverse, that mistake has somewhere to show.

In the same test, only `images[1]` has its unpacked pixels compared with the original. I extend that to every picture and add a comparison of the outline of `images[0]`. The byte-for-byte comparison of the rewritten file probably exercises some of this indirectly, but it goes through the writer, and a mistake mirrored on both sides could cancel out. Comparing directly with the character made in memory avoids that. The check that `images[0].compressed` matches what was asked for stays, now against `options.compressImages`.

Rows are stored padded to four bytes, so the width decides how many filler bytes unpacking must skip. I want this pinned down by explicit sizes instead of relying on whatever widths the small fixture has. `checkerboardCharacter` suits this well: it gives one picture with every other pixel clear, which the fixture header calls the most ragged outline there is. A shifted or badly skipped row in such a picture is unlikely to go unnoticed.

Sides 61 to 64 cover each amount of padding: three, two, one and zero bytes. At side 61, each stored row takes 64 bytes, while the unpacked picture must have 61 times 61, or 3721, pixel bytes. If the filler leaked into the result, the size check would fail, and if rows drifted, the comparison with the original pixels would fail. At side 64 there is no filler, so a fault that appears only at the other sides points straight at the padding. Each side is written once fully packed and once fully plain, since the mixed pairings are already covered by the round trip.

I considered unpacking pictures in the sweep with a bare `EXPECT_NO_THROW` at the call, but a named helper serves the sweep and the padding test alike and reports the index of the failing picture. I also keep the sweep on the packed file it uses today. A changed byte in a packed stream can upset everything after it, whereas in a plain picture it would mostly just change a pixel value.

Nothing in the reader has to change for this, and no existing check is loosened. The sweep does more work per accepted file, but the pictures probably stay small enough for that not to matter. The opening comment of the file describes the helpers as dealing only with 32-bit words, so it needs to mention unpacking as well, and the comment above the sweep should state the stronger guarantee.

@@ -3,7 +3,8 @@
  * Round trips show the reader takes up every field the writer puts down, compressed or plain.
  * Hand-patched files then trigger each of the reader's refusals by its exact message, and sweeps
  * over every truncation and every changed byte check that bad input only ever ends in AcsError.
- * The helpers at the top write and read 32-bit little-endian words inside a byte array.
+ * The helpers at the top write and read 32-bit little-endian words inside a byte array, and check
+ * that the pictures of a character that was read unpack.
  */
 #include "character/AcsReader.h"
 #include "character/AcsCompression.h"
@@ -39,6 +40,22 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// Unpacks every picture of a character that readAcs gave. The reader has accepted them, so an
+// AcsError here is a failure of its own and must not pass for a refusal of the file.
+void expectPicturesUnpack(const Character& read)
+{
+    for (size_t i = 0; i < read.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const Image& image = read.images[i];
+        try {
+            EXPECT_EQ(picturePixels(image).size(), qsizetype(image.width) * image.height);
+            pictureRegion(image);
+        } catch (const AcsError& e) {
+            ADD_FAILURE() << "read, but does not unpack: " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -91,22 +108,27 @@
 TEST(AcsReader, ReadsBackEveryBlockWithCompressedAndPlainImages)
 {
     const Character original = fixtures::smallCharacter();
-    for (bool compressed : {true, false}) {
-        SCOPED_TRACE(compressed);
-        // The same flag is passed for both writer options, so one pass writes a fully compressed
-        // file and the other a fully plain one.
-        const QByteArray bytes = acswriter::writeAcs(original, {compressed, compressed});
+    // Pictures and outlines are packed each on their own, so all four pairings are written.
+    const acswriter::WriteOptions pairings[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const acswriter::WriteOptions& options : pairings) {
+        SCOPED_TRACE(testing::Message() << "pictures packed: " << options.compressImages
+                                        << ", outlines packed: " << options.compressRegions);
+        const QByteArray bytes = acswriter::writeAcs(original, options);
         const Character read = readAcs(bytes);
         // The writer puts down every field the reader takes up: what was read, written again,
         // gives the same bytes only when nothing was lost or changed on the way.
-        EXPECT_EQ(acswriter::writeAcs(read, {compressed, compressed}).toHex().toStdString(),
+        EXPECT_EQ(acswriter::writeAcs(read, options).toHex().toStdString(),
                   bytes.toHex().toStdString());
         ASSERT_EQ(read.images.size(), original.images.size());
         // Pictures are kept as stored, to be unpacked when drawn.
-        EXPECT_TRUE(read.images[1].pixels.isEmpty());
-        EXPECT_EQ(picturePixels(read.images[1]), original.images[1].pixels);
+        for (size_t i = 0; i < read.images.size(); ++i) {
+            EXPECT_TRUE(read.images[i].pixels.isEmpty()) << i;
+            EXPECT_EQ(picturePixels(read.images[i]), original.images[i].pixels) << i;
+        }
+        EXPECT_EQ(pictureRegion(read.images[0]), original.images[0].region);
         EXPECT_EQ(read.palette, original.palette);
-        EXPECT_EQ(read.images[0].compressed, compressed);
+        EXPECT_EQ(read.images[0].compressed, options.compressImages);
         EXPECT_EQ(read.name(), QStringLiteral("Tester"));
         ASSERT_NE(read.animation(QStringLiteral("speak")), nullptr);
         // Animation names are looked up regardless of case: "speak" and "Speak" find the same
@@ -115,6 +137,22 @@
         EXPECT_EQ(read.animation(QStringLiteral("Speak"))->frames[0].mouth(MouthShape::Narrow), nullptr);
         // Only animations that exist are listed for a state.
         EXPECT_EQ(read.stateAnimations(QStringLiteral("idlinglevel1")).size(), 1u);
+    }
+}
+
+// Rows are stored padded to four bytes: sides of 61 to 64 need three, two, one and no bytes more.
+TEST(AcsReader, UnpacksARaggedPictureWithEachRowPadding)
+{
+    for (int side = 61; side <= 64; ++side) {
+        const Character original = fixtures::checkerboardCharacter(side);
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", packed: " << compressed);
+            const Character read = readAcs(acswriter::writeAcs(original, {compressed, compressed}));
+            ASSERT_EQ(read.images.size(), original.images.size());
+            expectPicturesUnpack(read);
+            EXPECT_EQ(picturePixels(read.images[0]), original.images[0].pixels);
+            EXPECT_EQ(pictureRegion(read.images[0]), original.images[0].region);
+        }
     }
 }
 
@@ -227,7 +265,8 @@
     EXPECT_NO_THROW(readAcs(acswriter::writeAcs(stacked)));
 }
 
-// Every single byte changed to every kind of value: read or refused, never more.
+// Every single byte changed to every kind of value: read or refused, never more. The pictures of
+// a file that is read must unpack as well.
 TEST(AcsReader, EveryChangedByteIsReadOrRefused)
 {
     const QByteArray good = acswriter::writeAcs(fixtures::smallCharacter());
@@ -237,10 +276,11 @@
         // flipped. Reading must either succeed or throw AcsError; any other exception or a crash
         // fails the test.
         for (char value : {char(0), char(0xFF), char(0x7F), char(good[at] ^ 0x01)}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(uint8_t(value)));
             QByteArray bytes = good;
             bytes[at] = value;
             try {
-                readAcs(bytes);
+                expectPicturesUnpack(readAcs(bytes));
             } catch (const AcsError&) {
                 ++refused;
             }
